Some of the station run tests can go wrong for reasons that have nothing to do with the run. They take every job's end for an attempt, although a job whose port did not open ends too and leaves no record. The idle sign-out test starts the operator's 300 ms before the device is in its slot, so a slow machine can sign the operator out too early. The waits should count recorded attempts, and the sign-out test should not depend on how fast the device is found. Also cover a held port, an operator who brings no device, and one who signs in before plugging in.

The observer in these tests turns what the run tells into a list of events, and the test's thread waits on counts of them. That works only if an event means what the test takes it to mean. For `Kind::Ended` it does not, because `ended()` drops its `AttemptEnd` argument and keeps nothing but the slot.

By the contract of `StationObserver`, a port that does not open is tried again while it stays plugged in, and each such try starts and ends like any other job. `AttemptEnd::attempted` tells the two apart: it is false for a job that never opened its port, and such a job leaves no record. `recordFailure` is set when a record could not be written. Without these two facts, `waitFor(Kind::Ended, 1)` returns for a failed open just as it does for a real attempt.

The test that plugs a device in again shows the effect. Suppose the first open fails and the second succeeds. The list then reads Starting, Ended, Starting, Gone, Placed by the time the device is back. `waitFor(Kind::Ended, 1)` and `waitFor(Kind::Starting, 2)` are both already satisfied, so the test stops the run while the job it cares about is still going. It passes without having seen whether a new job waits for that one to end.

The recording test suffers in the opposite way. With one failed open in the first round, `waitFor(Kind::Ended, 1)` returns at once, and the test unplugs a device that has not yet been asked anything. Its expectation of two records can then fail although the run has behaved correctly.

So I keep one more fact in each event, `recorded`, which is true when the job reached its device and no record failure came with its end. One flag is enough, because a wait needs to know only whether there is a record to count. Copying the whole `AttemptEnd` into every event would carry a summary that no test here reads.

On top of that flag I add `waitForRecorded(count)`. I leave `waitFor(Kind::Ended, ...)` with its plain meaning instead of making it skip failed opens, because a test about a port that does not open needs exactly that plain count. With the same sequence as before, Starting, Ended, Starting, Gone, Placed, the new wait finds no recorded attempt and goes on waiting until the second job ends with its record.

The replugging test also needs the order of events, since counting starts is what misled it. `waitStartAfterRecorded()` finds the first recorded end and looks for a Starting behind it. For the usual sequence Starting, Gone, Placed, Ended, Starting it returns at the last event, the same moment as today. With a failed open in front, it returns at the start that follows the real attempt. When nothing is recorded yet, the search begins at the end of the list and finds nothing, so no special case is needed.

The second problem is a race in the idle sign-out test. It sets `operatorTimeout` to 300 ms, signs OP-5 in, and only then plugs the device in. Until the run finds the device, no slot holds one, so the operator's time is already running. If the run notices the link 350 ms after the sign-in, the operator is probably signed out first. Since the station requires an operator, the device is then held back, and the wait for Starting gives up after `kPatience`.

Raising the 300 ms would make the race rarer but would not remove it, and it would also spoil the proportion the test relies on, a job lasting ten times the operator's time. Plugging in first removes the race. The test waits for Placed and then signs in, so from the first moment of the sign-in there is a device in the slot. With the same 350 ms delay, the sign-in simply comes later and the timeout has no bearing on it. A required operator holds a device back until the sign-in, so the job still starts after the code is scanned.

That test also needs a real attempt for its point to stand. A job whose port does not open may end well before ten times the operator's time has passed, so it proves little about a long job. Waiting for a recorded attempt makes sure that the device was reached and the identify timeout ran out. I also pin the number of scan outcomes at two, one sign-in and one sign-out, so that an extra outcome in the middle does not go unnoticed behind a correct last event.

Turning the order round would lose the ordinary case in which someone signs in and then plugs a device in. I give it a test of its own, with no operator timeout, so no clock can interfere. It expects one record whose `operator_` is OP-5, and OP-5 still signed in after the run. A further test covers the operator who brings no device: a sign-in, an idle sign-out, then the same code signing in again. It reads only the first three outcomes, because the second sign-in may itself time out before the run is stopped.

A held port deserves a direct case, since it is what the new flag is about. `Pty::lockSlave()` takes the lock as another program holding the port would, so the job's open should fail. The test waits for one plain end, releases the lock, and waits for a recorded attempt. It then checks that the first end was not recorded, that exactly one end was, and that the folder holds exactly one record. I do not fix the number of failed tries, because the pauses between them belong to the run and a slow machine may see more than one. How long a job keeps retrying its first open still has to be checked against `kPatience`, but it is probably well within it.

The new members of `Event` and `Told` stay inside this test's own observer, and the new field has a default, so the places that build an event from a kind and a slot remain valid. The standard algorithms are now used inside `Told` as well, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -64,6 +65,9 @@
         enum class Kind { Placed, Gone, Starting, Ended, Scanned } kind;
         std::size_t slot;
         ScanOutcome scan{};
+        // Ended: the job reached its device and the attempt is recorded. A
+        // job whose port did not open ends too, but leaves no record.
+        bool recorded = false;
     };
 
     void placeChanged(std::size_t slot, const std::optional<Place>& place) override
@@ -75,7 +79,10 @@
         add({Event::Kind::Starting, slot});
         return std::make_unique<PortJobObserver>();
     }
-    void ended(std::size_t slot, AttemptEnd) override { add({Event::Kind::Ended, slot}); }
+    void ended(std::size_t slot, AttemptEnd attempt) override
+    {
+        add({Event::Kind::Ended, slot, {}, attempt.attempted && !attempt.recordFailure});
+    }
     void scanned(const ScanOutcome& outcome) override { add({Event::Kind::Scanned, 0, outcome}); }
     void looked() override
     {
@@ -96,6 +103,24 @@
     {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, kPatience, [&] { return countLocked(kind) >= count; });
+    }
+    // Waits until count attempts have been recorded in all; a job whose port
+    // did not open is no attempt, and the run tries that port again.
+    bool waitForRecorded(int count)
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kPatience, [&] {
+            return std::count_if(events_.begin(), events_.end(), [](const Event& e) { return e.recorded; }) >= count;
+        });
+    }
+    // Waits until a job has started after the first recorded attempt ended.
+    bool waitStartAfterRecorded()
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kPatience, [&] {
+            const auto end = std::find_if(events_.begin(), events_.end(), [](const Event& e) { return e.recorded; });
+            return std::any_of(end, events_.end(), [](const Event& e) { return e.kind == Event::Kind::Starting; });
+        });
     }
     std::vector<Event> events() const
     {
@@ -187,8 +212,10 @@
     ASSERT_TRUE(told.waitFor(Kind::Gone, 1));
     plug();
     ASSERT_TRUE(told.waitFor(Kind::Placed, 2));
-    ASSERT_TRUE(told.waitFor(Kind::Ended, 1));
-    ASSERT_TRUE(told.waitFor(Kind::Starting, 2));
+    // The job that asked the device ends with its record; the one for the
+    // device plugged in again comes after it.
+    ASSERT_TRUE(told.waitForRecorded(1));
+    ASSERT_TRUE(told.waitStartAfterRecorded());
     stop();
 
     int running = 0;
@@ -229,7 +256,7 @@
     run();
     for (int attempt = 1; attempt <= 2; ++attempt) {
         plug();
-        ASSERT_TRUE(told.waitFor(Kind::Ended, attempt));
+        ASSERT_TRUE(told.waitForRecorded(attempt));
         unplug();
         ASSERT_TRUE(told.waitFor(Kind::Gone, attempt));
     }
@@ -335,18 +362,22 @@
     station.operatorRule = station::SignIn::Required;
     station.operatorTimeout = 300ms;
     run();
+    // The device is in its slot before anyone signs in: however long the run
+    // takes to find it, the operator's time does not run out meanwhile.
+    plug();
+    ASSERT_TRUE(told.waitFor(Kind::Placed, 1));
     runner->scan("OP-5");
     ASSERT_TRUE(told.waitFor(Kind::Scanned, 1));
-    plug();
     // The device never answers: its job lasts the whole identify timeout,
     // ten times the operator's time.
     ASSERT_TRUE(told.waitFor(Kind::Starting, 1));
-    ASSERT_TRUE(told.waitFor(Kind::Ended, 1));
+    ASSERT_TRUE(told.waitForRecorded(1));
     unplug();
     ASSERT_TRUE(told.waitFor(Kind::Gone, 1));
     ASSERT_TRUE(told.waitFor(Kind::Scanned, 2));
     stop();
     const std::vector<Told::Event> events = told.events();
+    EXPECT_EQ(scansOf(events).size(), 2u);
     ASSERT_EQ(events.back().kind, Kind::Scanned);
     EXPECT_EQ(events.back().scan.kind, ScanOutcome::Kind::SignedOut);
     EXPECT_TRUE(events.back().scan.idle);
@@ -354,5 +385,68 @@
     EXPECT_EQ(runner->operatorName(), "");
 }
 
+// An operator who brings no device at all is signed out by time as well; the
+// same code then signs them in again, not out.
+TEST_F(StationRun, AnOperatorWithoutAnyDeviceIsSignedOutAndMaySignInAgain)
+{
+    station.operatorRule = station::SignIn::Required;
+    station.operatorTimeout = 300ms;
+    run();
+    runner->scan("OP-5");
+    ASSERT_TRUE(told.waitFor(Kind::Scanned, 2));
+    runner->scan("OP-5");
+    ASSERT_TRUE(told.waitFor(Kind::Scanned, 3));
+    stop();
+    // The second sign-in may have run out as well by now: a fourth outcome.
+    const std::vector<ScanOutcome> scans = scansOf(told.events());
+    ASSERT_GE(scans.size(), 3u);
+    EXPECT_EQ(scans[0].kind, ScanOutcome::Kind::SignedIn);
+    EXPECT_EQ(scans[1].kind, ScanOutcome::Kind::SignedOut);
+    EXPECT_TRUE(scans[1].idle);
+    EXPECT_EQ(scans[1].code, "OP-5");
+    EXPECT_EQ(scans[2].kind, ScanOutcome::Kind::SignedIn);
+    EXPECT_EQ(scans[2].code, "OP-5");
+}
+
+// An operator who signs in first is there for the device plugged in later,
+// and its record names them.
+TEST_F(StationRun, ADevicePluggedInAfterTheSignInIsTakenForTheOperator)
+{
+    station.operatorRule = station::SignIn::Required;
+    settings.identifyTimeout = 500ms;
+    run();
+    runner->scan("OP-5");
+    ASSERT_TRUE(told.waitFor(Kind::Scanned, 1));
+    plug();
+    ASSERT_TRUE(told.waitForRecorded(1));
+    stop();
+    EXPECT_EQ(runner->operatorName(), "OP-5");
+    const std::vector<records::Record> written = recordsIn(dir.path() + "/records");
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].operator_, "OP-5");
+}
+
+// A port that another program holds ends a job each time it does not open,
+// and none of these is an attempt: the one record is of the job that reached
+// the device, once the port was let go.
+TEST_F(StationRun, AJobWhosePortDoesNotOpenIsNoAttempt)
+{
+    settings.identifyTimeout = 500ms;
+    ASSERT_TRUE(device.lockSlave());
+    run();
+    plug();
+    ASSERT_TRUE(told.waitFor(Kind::Ended, 1));
+    device.unlockSlave();
+    ASSERT_TRUE(told.waitForRecorded(1));
+    stop();
+    const std::vector<Told::Event> events = told.events();
+    const auto firstEnd
+        = std::find_if(events.begin(), events.end(), [](const Told::Event& e) { return e.kind == Kind::Ended; });
+    ASSERT_NE(firstEnd, events.end());
+    EXPECT_FALSE(firstEnd->recorded) << "a port that did not open was taken for an attempt";
+    EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const Told::Event& e) { return e.recorded; }), 1);
+    EXPECT_EQ(recordsIn(dir.path() + "/records").size(), 1u);
+}
+
 }  // namespace
 }  // namespace korv::jobs
